The JSON writer tests check how strings are escaped through to_string, but never call json::write_string, which other writers use to print records straight to text. If its escaping drifted from to_string, or it read past the end of its view, these tests would still pass. Hold write_string to the same expected text as to_string, including when it appends to existing text, receives a view into a larger buffer, or prints the keys and values of a record. Also cover long texts in which a quote is followed later by a control byte, for both functions.

The string checks here all go through json::to_string. StringEscapes ends with the empty string giving a pair of quotes, and the long-text test compares json::to_string(text) with an expected string. The header comment names json::to_string and json::write as the subject. json::write_string is a third public way to produce the same kind of text, and nothing in this file calls it.

That matters because json::write_string has its own audience. Its declaration says it is for writers that print records straight to text without building a tree, and that it quotes and escapes as write() does. Such a writer never passes through a Value, so a mistake in that path would not have to show up in a to_string check. The implementation probably shares one escaping routine between the two, but I do not want the tests to depend on that, since a later optimisation could easily separate them.

The simplest way to hold the functions together is to give them the same expected text. I could assert only that written_string(text) equals json::to_string(text), but then a shared mistake would pass, and a failure would not say which side is wrong. Literal expectations already exist next to the to_string checks, so I reuse them.

I add one small helper, written_string, near the top of the anonymous namespace. It starts a string with "x=", calls json::write_string on it, checks that the first two characters are still "x=", and returns the rest. The prefix is the same one WriteAppends uses for json::write. With this, the append contract is checked on every call instead of in a single dedicated test, and the call sites stay as short as the to_string ones.

In StringEscapes I leave the to_string lines as they are and follow them with the same five texts through written_string. The text that starts with a NUL byte needs care: it has to be a std::string_view with an explicit length of 4, because a view made from a plain literal would stop at the first byte and be empty. With the length given, the expected text is the four escapes \u0000, \u0001, \u000b and \u001f between quotes.

The long-text test fills 24 bytes with x and puts the byte under test at one place. For a quote at place 0, the expected text is an opening quote, a backslash and a quote, 23 times x, and a closing quote. At present only json::to_string has to produce that. One more assertion in the inner loop makes json::write_string produce it too, for each byte value and place the loop visits. The eight high bytes that close the test get the same treatment.

That test still has a gap of its own: a text there has at most one byte that needs escaping. The comment above it says long texts are scanned several bytes at a time, so the interesting failure is a scan that handles the first hit in a stretch and then resumes at the wrong place. One special byte among plain x cannot reveal a second one that is skipped or copied raw.

So I add a test with two escapes in one 24-byte text: a quote at the first place and the control byte 0x1f at a later one, for every ordered pair of places. The two have different output lengths, two characters for the quote and six for \u001f, so a resume position computed from the wrong escape would shift the rest of the text and fail the comparison.

I also vary the filler. Scans that test several bytes in one arithmetic operation can let a borrow spill from a matching byte into its neighbour, and the neighbour at risk is the one whose value is just above the match. For the quote that is '#', and for 0x1f it is the space. With filler '#', first 0 and second 1, the text is a quote, 0x1f and 22 times '#'. The expected output is an opening quote, \", \u001f, 22 unescaped '#' and a closing quote. Nothing in the current long-text check feeds either function such a text. I do not claim the present scan works this way; the filler simply costs one more loop.

A view also brings a case that a std::string does not. It can begin anywhere in a buffer, and the byte after its end need not be a NUL. A scan that loads several bytes at once could read beyond the end and act on what it finds there. The to_string checks pass a whole string or a literal, so they say little about bytes that belong to someone else.

For that I build a buffer of start quotes, size times x, one newline and 16 more quotes, with start below 16 and size below 24. Take start 3 and size 5. The view of five bytes must give "xxxxx" in quotes, although a newline follows directly. The view of six bytes must give the same five letters followed by \n as an escape, although quotes follow. Any quote taken from outside the view would appear as an escape and break the comparison. This pins the output only; a read past the end that leaves the output right would need a sanitizer to be caught.

The last new test checks the use the function exists for. It writes a small record by hand, with braces, commas and colons around json::write_string calls, and puts the same fields into a json::Object. The hand-written text must equal json::to_string(object) and also a literal. The fields include an empty key, a key with a quote, a key with a newline and a value that ends in a backslash. That last one matters because an unescaped backslash there would swallow the closing quote.

The order of the fields needs attention, because the object prints its keys in byte order while the hand-written record keeps the order of the table. I list the keys in ascending byte order: empty, a"b, path, then z followed by a newline. The comparison is therefore about quoting and escaping and not about sorting.

The header comment describes what the file covers, so it has to mention json::write_string once the checks exist. I need no further include, because json_value.hpp already brings in string, string_view and utility. All the new loops are small and deterministic, and the expected values follow from the escaping rules that the existing checks already state, so I expect them to hold for the library as it is.

@@ -3,7 +3,8 @@
  * shortest form that reads back exactly, strings escaped only for quote, backslash and control
  * bytes, and object keys in byte order. json::Object is covered as well: insert keeps it sorted,
  * append leaves sorting to finish(), and printing an object that was never finished throws
- * InternalFailure.
+ * InternalFailure. json::write_string, which appends one string to text that is built without a
+ * Value, is held to the same expected text as json::to_string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace json = tarvex::json;
 
 namespace {
+
+// What json::write_string appends for `text`. The prefix stands for a record that is already partly
+// written and must survive the call.
+std::string written_string(std::string_view text) {
+  std::string out = "x=";
+  json::write_string(text, out);
+  EXPECT_EQ(out.substr(0, 2), "x=");
+  return out.substr(2);
+}
 
 TEST(JsonWriter, Scalars) {
   EXPECT_EQ(json::to_string(nullptr), "null");
@@ -99,6 +109,13 @@
   // DEL and everything non-ASCII pass as their bytes.
   EXPECT_EQ(json::to_string("\x7f é 日本 \xf0\x9f\x98\x80"), "\"\x7f é 日本 \xf0\x9f\x98\x80\"");
   EXPECT_EQ(json::to_string(""), R"("")");
+
+  // The same texts without a Value in between; the view's length counts, not a NUL inside it.
+  EXPECT_EQ(written_string("a\"b\\c/d"), R"("a\"b\\c/d")");
+  EXPECT_EQ(written_string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+  EXPECT_EQ(written_string(std::string_view("\0\x01\x0b\x1f", 4)), R"("\u0000\u0001\u000b\u001f")");
+  EXPECT_EQ(written_string("\x7f é 日本 \xf0\x9f\x98\x80"), "\"\x7f é 日本 \xf0\x9f\x98\x80\"");
+  EXPECT_EQ(written_string(""), R"("")");
 }
 
 // Long texts are scanned several bytes at a time: every byte value, at every
@@ -118,12 +135,55 @@
       std::string expected = "\"";
       expected.append(at, 'x').append(escaped).append(23 - at, 'x') += '"';
       ASSERT_EQ(json::to_string(text), expected) << "byte " << c << " at " << at;
+      ASSERT_EQ(written_string(text), expected) << "byte " << c << " at " << at;
     }
   }
   // 0xa2 and 0xdc differ from '"' (0x22) and '\\' (0x5c) only in the top bit, as 0x80 and 0x9f do
   // from control bytes, so each must still pass through unescaped.
   EXPECT_EQ(json::to_string(std::string("\xa2\xdc\x80\x9f\xff\xe2\x80\xa8", 8)),
             "\"\xa2\xdc\x80\x9f\xff\xe2\x80\xa8\"");
+  EXPECT_EQ(written_string(std::string_view("\xa2\xdc\x80\x9f\xff\xe2\x80\xa8", 8)),
+            "\"\xa2\xdc\x80\x9f\xff\xe2\x80\xa8\"");
+}
+
+// A quote and a later control byte in one long text, at every pair of places. Their escapes differ
+// in length, so resuming at the wrong place after the first one shifts the rest.
+TEST(JsonWriter, TwoEscapesInOneLongText) {
+  // '#' is one above '"' and the space is one above 0x1f: the plain bytes closest to the escaped
+  // ones must stay as they are, also right beside them.
+  for (const char filler : {'x', '#', ' '}) {
+    for (std::size_t first = 0; first < 24; ++first) {
+      for (std::size_t second = first + 1; second < 24; ++second) {
+        std::string text(24, filler);
+        text[first] = '"';
+        text[second] = '\x1f';
+        std::string expected = "\"";
+        expected.append(first, filler).append("\\\"");
+        expected.append(second - first - 1, filler).append("\\u001f");
+        expected.append(23 - second, filler) += '"';
+        ASSERT_EQ(json::to_string(text), expected) << "at " << first << " and " << second;
+        ASSERT_EQ(written_string(text), expected) << "at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// A view can start anywhere in a buffer and end before any NUL. The bytes around it all need
+// escaping, so each one taken by mistake shows in the text.
+TEST(JsonWriter, WriteStringStaysInsideItsView) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size < 24; ++size) {
+      std::string buffer(start, '"');
+      buffer.append(size, 'x').append("\n").append(16, '"');
+      const std::string_view rest = std::string_view(buffer).substr(start);
+      const std::string plain(size, 'x');
+      // First without the newline, then with it as the last byte of the view.
+      ASSERT_EQ(written_string(rest.substr(0, size)), "\"" + plain + "\"")
+          << "start " << start << " size " << size;
+      ASSERT_EQ(written_string(rest.substr(0, size + 1)), "\"" + plain + "\\n\"")
+          << "start " << start << " size " << size;
+    }
+  }
 }
 
 TEST(JsonWriter, EveryControlCharacter) {
@@ -225,6 +285,28 @@
   EXPECT_GE(json::to_string(nullptr).capacity(), 128u);
 }
 
+TEST(JsonWriter, WriteStringRecordMatchesTheObject) {
+  // The keys are in byte order, as the object prints them.
+  const std::pair<const char*, const char*> fields[] = {
+      {"", "empty key"},
+      {"a\"b", "tab\there"},
+      {"path", "C:\\dir\\"},
+      {"z\n", "é"},
+  };
+  json::Object object;
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    object.insert(key, value);
+    out += out.empty() ? '{' : ',';
+    json::write_string(key, out);
+    out += ':';
+    json::write_string(value, out);
+  }
+  out += '}';
+  EXPECT_EQ(out, json::to_string(object));
+  EXPECT_EQ(out, R"({"":"empty key","a\"b":"tab\there","path":"C:\\dir\\","z\n":"é"})");
+}
+
 TEST(JsonWriter, WriteAppends) {
   std::string out = "x=";
   // write appends to the string it is given and keeps the existing prefix.
